An email address in angle brackets, such as `<name@domain>`, is a link in CommonMark, but our inline reader leaves it as plain text. The reader sees the brackets and has nothing to click, even though `<scheme:address>` in the same position already works.

Please read the email form as CommonMark defines it. The span's text should be the address without its brackets, and its link should be the same address with `mailto:` before it. Marks such as `*` or `_` inside the address must not style it. Anything in angle brackets that is neither kind of link should be read as it is today.

The reader treats `<` as the possible start of one construct: the `'<'` case in `step()` calls `autolink()`, and if that returns false, the character is taken as text. `autolink()` recognises only the scheme form. After the scheme characters it requires a length between 2 and 32 and then a colon, so an email address, which has an `@` at that point, is always refused.

CommonMark defines two kinds of autolink, one for absolute addresses with a scheme and one for email addresses. The module's declared contract is that links are read the way CommonMark reads them, so the missing second kind is a gap in what the reader already promises. The form is also a natural one in an assistant's reply, for instance where a contact or an author is named.

Take "Mail <name@domain> today". The `<` is at index 5. `autolink()` starts at index 6, reads "name" as a possible scheme and stops at index 10, where it finds `@` instead of `:`. It returns false, so the bracket and the address go in as ordinary text, and the result is one unlinked stretch that still shows both angle brackets.

With the change, `autolink()` still declines, and `emailAutolink()` then looks at the same place. It reads the name up to index 10, accepts the `@`, reads the label "domain" up to index 17 and finds `>` there. The address is the 11 characters "name@domain", the destination becomes "mailto:name@domain", and `i_` moves to 18. The text before the link, the linked address and " today" then come out as separate stretches, without the brackets.

I considered widening `autolink()` so that it accepts either form, but the two grammars share little beyond the angle brackets. The scheme form limits the scheme's length and then accepts almost anything up to `>`, while the email form restricts every character and has rules for the domain. Mixing both sets of conditions in one loop would make each harder to check, so I prefer a second function that is tried after the first.

The order of the two calls does not affect any result. The scheme form needs a colon, and neither the name nor the domain of an email address can contain one. An address already written as `<mailto:name@domain>` therefore still belongs to `autolink()`, with its destination and text both as written. I state this in the comment on `emailAutolink()`, because someone reading the `||` in `step()` may well wonder about it.

The two functions do share what happens on success: a `linkOpen` token, a text token and a `linkClose` token. Today those lines sit at the end of `autolink()` and use the address both as destination and as text. I move them into `addLink()`, which takes the two separately, since the email form is the first case where they differ. `autolink()` passes the address twice, so it produces the same tokens as before.

Adding the text token directly matters more for email than it might seem, because CommonMark allows `*`, `_`, `~` and even a backtick in the name. For `<_name_@domain>` the present code declines at the first character, since an underscore is not a letter, and the underscores are then probably read as emphasis marks and disappear from the address. In the new code the whole address is consumed before any of its characters can be read as markup, so the underscores appear in both the text and the destination.

The name's character set is the one CommonMark lists: ASCII letters and digits plus a fixed set of marks. I put it in `isEmailNameCharacter()` beside the other character tests. A backslash is not in that set, so `<na\+me@domain>` is not an address: the name stops at the backslash, where an `@` is required, and the function returns false. That agrees with CommonMark, where backslash escapes do not work inside autolinks.

The domain consists of labels separated by dots. Each label has 1 to 63 characters, made of ASCII letters, digits and hyphens, and has no hyphen at either end. `skipDomainLabel()` checks one label, and the loop calls it once after the `@` and once after every dot. As a result `<name@domain.>` is refused because the label after the dot is empty, and `<name@-domain>` is refused because of its leading hyphen. A single label is enough, so the example above needs no dot.

The scheme loop in `autolink()` already contains an ASCII letter-or-digit test, and both the name and the labels need the same one. I give it a name, `isASCIILetterOrNumber()`, and use it in all three places. In the scheme loop the separate check for values below 128 can then go, because `+`, `.` and `-` are themselves below 128, so the loop accepts the same characters as before.

A refusal must leave the reader where it was, because the comment on `step()` relies on `i_` not having moved. `emailAutolink()` works on a local `j` and sets `i_` only after it has found the closing `>`. An unclosed `<name@domain` at the end of the text is safe as well: `at()` returns a null character outside the text, which is neither a label character nor `>`. The comment on `step()` names the functions that may decline, so it has to name the new one too.

One visible consequence is that a placeholder such as `<user@host>` in running prose becomes a link and loses its brackets. CommonMark reads it that way, and code spans remain the means to show it literally. `EntryView.cpp` goes through the spans that `parse()` returns and needs no new field, because `Span` already has `link`. Whether the view passes a `mailto:` destination on to the system's mail program still has to be checked.

Tests should pin down the example above with its exact texts and destination, and an address with `_` or `*` in the name that comes out unstyled and complete. They should also cover the refusals: an empty name, an empty label, a hyphen at either end of a label, a label of 64 characters next to an accepted one of 63, a backslash, a space before `>` and a missing `>`. Finally, a scheme autolink and its length limits deserve a check of their own, since `autolink()` now goes through `addLink()` and the shared character test.

@@ -42,6 +42,13 @@
 bool isPunctuation(QChar c) { return c.isPunct() || c.isSymbol(); }
 // The characters a backslash can escape: "\*" becomes "*", while "\a" keeps its backslash.
 bool isASCIIPunctuation(QChar c) { return c.unicode() < 128 && c.unicode() > 32 && isPunctuation(c) && !c.isLetterOrNumber(); }
+bool isASCIILetterOrNumber(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
+// The characters CommonMark allows before the '@' of an email address. The backslash is not among
+// them: escapes do not work there, and "<na\+me@domain>" is no address.
+bool isEmailNameCharacter(QChar c) {
+    static const QString marks = ".!#$%&'*+/=?^_`{|}~-";
+    return isASCIILetterOrNumber(c) || marks.contains(c);
+}
 
 // An opening bracket that may still become a link. Its token is plain text "[" until then, so a
 // bracket that is never closed needs no repair.
@@ -89,8 +96,8 @@
     }
 
     // Reads one construct at i_ and moves past it by at least one character, which is what ends
-    // the loop in read(). When autolink() or entity() declines, i_ has not moved and the character
-    // is taken as text below.
+    // the loop in read(). When autolink(), emailAutolink() or entity() declines, i_ has not moved
+    // and the character is taken as text below.
     void step() {
         const QChar c = s_[i_];
         switch (c.unicode()) {
@@ -111,7 +118,7 @@
         case '[': openBracket(); return;
         case ']': closeBracket(); return;
         case '<':
-            if (autolink()) return;
+            if (autolink() || emailAutolink()) return;
             break;
         case '&':
             if (entity()) return;
@@ -307,30 +314,67 @@
         }
     }
 
-    // `<scheme:address>`: the address is the link and its text.
+    // `<scheme:address>`: what stands between the angle brackets is both the link and its text.
+    // An email address without a scheme is left to emailAutolink().
     bool autolink() {
         qsizetype j = i_ + 1;
         const qsizetype schemeStart = j;
         if (!at(j).isLetter() || at(j).unicode() > 127) return false;
-        while (j < s_.size() && s_[j].unicode() < 128 && (s_[j].isLetterOrNumber() || s_[j] == '+' || s_[j] == '.' || s_[j] == '-')) ++j;
+        while (j < s_.size() && (isASCIILetterOrNumber(s_[j]) || s_[j] == '+' || s_[j] == '.' || s_[j] == '-')) ++j;
         // The scheme must have 2 to 32 characters: "<a:b>" is refused, "<ab:c>" is taken.
         if (j - schemeStart < 2 || j - schemeStart > 32 || at(j) != ':') return false;
         while (j < s_.size() && s_[j] != '>' && s_[j] != '<' && !isWhitespace(s_[j]) && s_[j].unicode() >= 32) ++j;
         if (at(j) != '>') return false;
         const QString address = s_.mid(i_ + 1, j - i_ - 1);
+        addLink(address, address);
+        i_ = j + 1;
+        return true;
+    }
+
+    // `<name@domain>`: the address is the text, and the link is the address with "mailto:" before
+    // it. No colon can stand in such an address, so this never competes with autolink().
+    bool emailAutolink() {
+        const qsizetype nameStart = i_ + 1;
+        qsizetype j = nameStart;
+        while (isEmailNameCharacter(at(j))) ++j;
+        // A tag such as "<b>" ends here, since it has no '@'.
+        if (j == nameStart || at(j) != '@') return false;
+        // One label is enough for a domain, but each dot must have another label after it:
+        // "<name@domain.>" is refused.
+        do {
+            // Moves past the '@' the first time and past a dot after that.
+            ++j;
+            if (!skipDomainLabel(j)) return false;
+        } while (at(j) == '.');
+        if (at(j) != '>') return false;
+        const QString address = s_.mid(nameStart, j - nameStart);
+        addLink("mailto:" + address, address);
+        i_ = j + 1;
+        return true;
+    }
+
+    // One part of a domain, as it stands between dots: 1 to 63 letters, digits and hyphens, with
+    // no hyphen at either end. Moves past it, and gives false when it breaks one of these rules.
+    bool skipDomainLabel(qsizetype& j) const {
+        const qsizetype start = j;
+        while (isASCIILetterOrNumber(at(j)) || at(j) == '-') ++j;
+        if (j == start || j - start > 63) return false;
+        return at(start) != '-' && at(j - 1) != '-';
+    }
+
+    // Adds a whole link at once, for the autolinks, whose text holds no markup.
+    void addLink(const QString& destination, const QString& text) {
         Token open;
         open.type = Token::Type::linkOpen;
-        open.link = address;
+        open.link = destination;
         tokens_.push_back(open);
         // Added directly as text, so '*' or '_' in the address is not read as markup.
-        Token text;
-        text.text = address;
-        tokens_.push_back(text);
+        Token content;
+        content.text = text;
+        tokens_.push_back(content);
         Token close;
         close.type = Token::Type::linkClose;
         tokens_.push_back(close);
-        i_ = j + 1;
-        return true;
     }
 
     // `&amp;`, `&#38;`, `&#x26;` and the few other names a reply is likely to hold.
